The tests for the stat percent calculation treat a result of 0 as proof that the input was refused. A valid input can also work out to 0, and NaN gives 0 although the validity check accepts it. The table never states which inputs the check accepts, so it cannot tell these cases apart.

Please make the table state that verdict for every row, and cover valid results around zero and a NaN stat before. Also check the result against the skill formula over a spread of inputs, and show that computing from refused input leaves the entered values alone.

The table behind the `StatPercent` tests drives `ComputeStatPercent` and compares `m_statPercentResult` with one expected number. The comment above it says that a result of 0 marks refused input. That is how a reader is meant to understand rows such as `ApStatBelowRange` or `AfterAboveRange`, but the reading is not sound, because 0 is also an ordinary percent.

The start values show this with one change. With skill 15 and an AP stat of 1000, the skill adds 150 before any stat percent applies. If the stat goes from 10000 to 10150, the rise equals that amount, so the ratio is 1 and the percent is 1 * 100 - 100, which is 0. The input lies within every range, yet its result looks the same as a refusal.

NaN blurs the picture from the other side. The rows `NanApStatGivesNoResult` and `NanAfterGivesNoResult` also expect 0, but `FieldRange` documents that NaN passes because it compares false with both bounds. So a 0 in the table can mean refused, accepted without a usable result, or accepted with a true result of zero. The present row test never calls `IsValidInput`, so it cannot separate the three.

The practical risk is that the check and the calculation drift apart unnoticed. For `AfterAboveRange`, with a stat after of 152001, the present lines only ask for a result of 0. If `IsValidInput` returned true for that row while `ComputeStatPercent` still wrote 0, the row would pass. With a stated verdict of false, the same row fails on the validity assertion and names the case.

I therefore give `StatPercentCase` a `valid` field, which holds the expected return value of `IsValidInput`, and fill it in for every row. I considered deriving the verdict from the expected result, with non-zero meaning valid, but that repeats the mistake I want to remove. A second table for validity would keep this one shorter, but the same inputs would then stand in two places. One column keeps the verdict and the number for an input side by side.

The NaN rows carry `true` together with an expected 0. That looks odd at first, so the comment above the table has to explain it: acceptance by the check does not promise a usable result. The table covers a NaN AP stat and a NaN stat after but not a NaN stat before, so I add that row. The rise is NaN there as well, just as it is for a NaN stat after, and the expected result is again 0.

Around zero I want three valid rows. `ZeroPercent` uses the 10150 example. `JustBelowZeroRoundsUp` uses 10149, where 149 / 150 * 100 - 100 is about -0.67, and rounding up gives 0. `RiseOfOneRoundsUp` uses 10001, where the exact value is about -99.33 and the result must be -99. Rounding away from zero would give -1 and -100 for the last two, so these rows fix the direction of rounding for negative values. The only negative results expected in the table today are exactly -100 and say nothing about it.

Worked rows still cover only chosen points. The model's header states the relation that the class inverts: the rise equals the AP stat times skill / 100, times 1 + percent / 100. A sweep can test that relation directly. If I repeated the floating-point expression in the test, it would share any rounding mistake with the code, so I prefer a form that is exact.

For whole stats, multiplying the relation by 10000 gives rise * 10000 = AP stat * skill * (100 + percent). Both sides are whole numbers and fit easily in `std::int64_t`. The largest rise I use is 142000, which takes the default stat before of 10000 up to the limit of 152000 and makes the left side 1420000000. The rounded-up percent must bring the right side to at least the left side, and one percent less must not take it beyond the left side.

The second comparison has to allow equality. The row `OrderShowsInTheLastBit` has an AP stat of 200 and a rise of 33, whose exact answer is 10, but the floating-point value lands just above 10 and rounds up to 11. In whole numbers the target is 330000, and 200 * 15 * (100 + 10) is also 330000, so a result of 11 is one step above an exact match. The sweep accepts such a step only when the exact percent is whole. For any other input, a result one too high leaves the lower step still above the target and fails, and a result one too low misses the target and fails as well.

This tolerance does not hide ordinary errors. When the exact percent is not whole, its distance from the nearest whole number is at least 1 / (AP stat * skill), which is 1/32000 at an AP stat of 2000 and skill 16. Floating-point error is far smaller than that at these magnitudes. The sweep takes both skills, AP stats from the lower bound 5 to the upper bound 2000, and rises from 0 to 142000, including 149, 150 and 151 around the zero crossing for the default AP stat.

Both the table test and the sweep need a model with four given inputs, so I move that setup into a small helper, `MakeModel`. It leaves the result at its start value. The table test keeps its preset of 77 after the model is built, because that preset is what proves a 0 was actually written. The validity assertion comes before the calculation, so it judges the inputs exactly as the row gives them.

The last gap concerns refused input. `ComputeWritesOnlyTheResult` checks that the four inputs survive a successful calculation, but it never computes from refused values. An implementation that moved a bad stat after into its range would go unnoticed there. I continue the same test by setting `m_statAfter` to 9999, below the stat before of 10000, and computing again. The result must change from 182 to 0, and 9999 must stand as entered along with the other three inputs.

The file comment also needs a change, since it describes the table only through results and says that inputs outside the ranges give 0. That remains true, but it should add that inputs within the ranges can give 0 too, and it should mention the sweep. All existing rows keep their inputs and expected results, and the new expectations follow from the model's documented ranges, its formula and the NaN behaviour that the table already relies on.

@@ -1,7 +1,9 @@
 /*
  * Tests StatPercentModel, which turns a skill percent, an AP stat and a stat before and after into
  * a rounded-up whole percent and a result label. One table drives ComputeStatPercent over worked
- * results, range edges and NaN inputs. Inputs outside the ranges give 0. The other tests pin the
+ * results, range edges and NaN inputs. Each row also states the verdict of the validity check,
+ * because inputs outside the ranges give 0, but inputs within them can give 0 too. A sweep checks
+ * the result against the skill formula in whole numbers. The other tests pin the
  * start values and that NaN passes the validity check. They also pin the entry floors that follow
  * other fields, how the skill percent is read from text, and that computing writes only the
  * result.
@@ -23,9 +25,21 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Builds a model with the four inputs set and the result still at its start value.
+StatPercentModel MakeModel(double skill, double apStat, double before, double after)
+{
+    StatPercentModel model;
+    model.m_skillPercent = skill;
+    model.m_apStat = apStat;
+    model.m_statBefore = before;
+    model.m_statAfter = after;
+    return model;
+}
+
 struct StatPercentCase {
     const char* name;
     double skill, apStat, before, after;
+    bool valid;
     std::int32_t expected;
 };
 
@@ -35,28 +49,34 @@
     *out << c.name;
 }
 
-// A result of 0 marks refused input, while an input in range can still give a negative result, as
-// NoRise's -100 shows. BeforeBelowApStat fails because the stat before must be at least the AP
-// stat.
+// The column before the result is what IsValidInput returns. Refused input gives 0, but a 0 alone
+// does not mark it: ZeroPercent is in range and works out to 0, and NaN passes the check without
+// giving a result. An input in range can also give a negative result, as NoRise's -100 shows.
+// BeforeBelowApStat fails because the stat before must be at least the AP stat.
 const StatPercentCase kStatPercentCases[] = {
-    {"StartValues", 15, 1000, 10000, 10450, 200},
-    {"SkillSixteen", 16, 1000, 10000, 10450, 182},
-    {"NoRise", 15, 1000, 10000, 10000, -100},
-    {"LowerBoundsPass", 15, 5, 5, 5, -100},
-    {"ApStatUpperBoundPasses", 15, 2000, 2000, 2600, 100},
-    {"UpperBoundsPass", 15, 2000, 150000, 152000, 567},
-    {"LargestResult", 15, 5, 5, 152000, 20265900},
-    {"LargestResultSkillSixteen", 16, 5, 5, 152000, 18999275},
+    {"StartValues", 15, 1000, 10000, 10450, true, 200},
+    {"SkillSixteen", 16, 1000, 10000, 10450, true, 182},
+    {"NoRise", 15, 1000, 10000, 10000, true, -100},
+    // The exact percents of the next two are about -99.33 and -0.67.
+    {"RiseOfOneRoundsUp", 15, 1000, 10000, 10001, true, -99},
+    {"JustBelowZeroRoundsUp", 15, 1000, 10000, 10149, true, 0},
+    {"ZeroPercent", 15, 1000, 10000, 10150, true, 0},
+    {"LowerBoundsPass", 15, 5, 5, 5, true, -100},
+    {"ApStatUpperBoundPasses", 15, 2000, 2000, 2600, true, 100},
+    {"UpperBoundsPass", 15, 2000, 150000, 152000, true, 567},
+    {"LargestResult", 15, 5, 5, 152000, true, 20265900},
+    {"LargestResultSkillSixteen", 16, 5, 5, 152000, true, 18999275},
     // 1.1 * 100 - 100 is 10.000000000000014, which rounds up to 11.
-    {"OrderShowsInTheLastBit", 15, 200, 10000, 10033, 11},
-    {"ApStatBelowRange", 15, 4.99, 10000, 10450, 0},
-    {"ApStatAboveRange", 15, 2000.5, 10000, 10450, 0},
-    {"BeforeBelowApStat", 15, 1000, 999, 10450, 0},
-    {"BeforeAboveRange", 15, 1000, 150001, 150002, 0},
-    {"AfterBelowBefore", 15, 1000, 10000, 9999, 0},
-    {"AfterAboveRange", 15, 1000, 10000, 152001, 0},
-    {"NanApStatGivesNoResult", 15, kNan, 10000, 10450, 0},
-    {"NanAfterGivesNoResult", 15, 1000, 10000, kNan, 0},
+    {"OrderShowsInTheLastBit", 15, 200, 10000, 10033, true, 11},
+    {"ApStatBelowRange", 15, 4.99, 10000, 10450, false, 0},
+    {"ApStatAboveRange", 15, 2000.5, 10000, 10450, false, 0},
+    {"BeforeBelowApStat", 15, 1000, 999, 10450, false, 0},
+    {"BeforeAboveRange", 15, 1000, 150001, 150002, false, 0},
+    {"AfterBelowBefore", 15, 1000, 10000, 9999, false, 0},
+    {"AfterAboveRange", 15, 1000, 10000, 152001, false, 0},
+    {"NanApStatGivesNoResult", 15, kNan, 10000, 10450, true, 0},
+    {"NanBeforeGivesNoResult", 15, 1000, kNan, 10450, true, 0},
+    {"NanAfterGivesNoResult", 15, 1000, 10000, kNan, true, 0},
 };
 
 class StatPercent : public ::testing::TestWithParam<StatPercentCase> {};
@@ -64,11 +84,8 @@
 TEST_P(StatPercent, ComputesTheRoundedUpPercent)
 {
     const StatPercentCase& c = GetParam();
-    StatPercentModel model;
-    model.m_skillPercent = c.skill;
-    model.m_apStat = c.apStat;
-    model.m_statBefore = c.before;
-    model.m_statAfter = c.after;
+    StatPercentModel model = MakeModel(c.skill, c.apStat, c.before, c.after);
+    EXPECT_EQ(model.IsValidInput(), c.valid);
     // The result is preset to 77, so an expected 0 proves the result was written rather than left
     // as it was.
     model.m_statPercentResult = 77;
@@ -80,6 +97,33 @@
 
 INSTANTIATE_TEST_SUITE_P(StatPercentModel, StatPercent, ::testing::ValuesIn(kStatPercentCases),
                          ::testing::PrintToStringParamName());
+
+TEST(StatPercentModel, ResultIsTheSmallestPercentThatReachesTheRise)
+{
+    // For whole stats the formula, rise = AP stat * skill / 100 * (1 + percent / 100), becomes
+    // rise * 10000 = AP stat * skill * (100 + percent), which integers check without rounding.
+    for (const std::int64_t skill : {15, 16}) {
+        for (const std::int64_t apStat : {5, 7, 333, 1000, 1999, 2000}) {
+            for (const std::int64_t rise : {0, 1, 149, 150, 151, 2000, 142000}) {
+                SCOPED_TRACE(::testing::Message() << "skill " << skill << ", AP stat " << apStat
+                                                  << ", rise " << rise);
+                StatPercentModel model =
+                    MakeModel(static_cast<double>(skill), static_cast<double>(apStat), 10000,
+                              static_cast<double>(10000 + rise));
+                ASSERT_TRUE(model.IsValidInput());
+                model.ComputeStatPercent();
+
+                const std::int64_t target = rise * 10000;
+                const std::int64_t onePercent = apStat * skill;
+                const std::int64_t reached = onePercent * (100 + model.m_statPercentResult);
+                EXPECT_GE(reached, target);
+                // One percent less may only meet the target, not pass it. It meets the target when
+                // a whole percent is rounded up by its last bit, as in OrderShowsInTheLastBit.
+                EXPECT_LE(reached - onePercent, target);
+            }
+        }
+    }
+}
 
 TEST(StatPercentModel, StartValues)
 {
@@ -150,6 +194,14 @@
     EXPECT_EQ(model.m_statBefore, 10000);
     EXPECT_EQ(model.m_statAfter, 10450);
     EXPECT_EQ(model.m_statPercentResult, 182);
+    // A stat after below the stat before is refused. It is left as entered, not moved into range.
+    model.m_statAfter = 9999;
+    model.ComputeStatPercent();
+    EXPECT_EQ(model.m_skillPercent, 16);
+    EXPECT_EQ(model.m_apStat, 1000);
+    EXPECT_EQ(model.m_statBefore, 10000);
+    EXPECT_EQ(model.m_statAfter, 9999);
+    EXPECT_EQ(model.m_statPercentResult, 0);
 }
 
 } // namespace
